The list box tests check picks made with the mouse and the Down key. They do not check moving up with the keyboard, or lines selected by the program itself. Cover both. Moving up should report each line reached and nothing once at the first line. A selection made by the program should not count as a user pick. Otherwise such a selection could be mistaken for a user choosing a card.

The signal ListeFiches::clique is meant for the user: its declaration says that it is emitted when the user picks a line with the mouse or moves the selection with the keyboard. In userPickingALine_isReportedWithItsRow, the keyboard part ends with Key_Down at the last line, where the spy stays at 2 signals. The refill follows at once, so the test never presses Key_Up. The test also leaves out selectionner, the public way for the program to select a line. If selectionner began to emit clique, these checks would not notice it.

I want to pin down both sides of that contract: the upward moves that must be reported, and the program's selections that must not be. The upward moves belong in the existing test, because the selection is already on the last line there and the spy is already counting. With three cards, that line is row 2. The first Key_Up must report row 1 and bring the count to 3, and the second must report row 0 and bring it to 4. A third Key_Up has nowhere to go, so the count must remain 4. This mirrors the check already made at the bottom of the list.

These moves add two signals before the refill, so the count expected after remplirListe has to become 4 instead of 2. The check keeps its meaning: the refill still has to leave indexSelectionne at -1 and emit nothing of its own. I could place the upward moves after the refill and leave the 2 alone, but the selection is gone by then. The moves would have to start from a list without a selected line, which is a different case.

Selection by the program gets its own test, because its starting point is a spy that has recorded nothing. Calling selectionner(2) and then selectionner(1) must give indexSelectionne values of 2 and 1 while the spy stays empty. A Key_Up after that is a real user move, so it must give exactly one signal, with row 0. That step also guards against a spy that is empty merely because the signal is not being recorded at all. Finally, I select row 2 again and call vider. The list must then have no selected line, and the count must still be 1. The header promises that no line is selected after vider, and a line selected by the program is a case worth holding it to.

I leave selectionner(-1) out, since the header does not say what a row outside the list does, and a test should not settle that by accident. The new test shows the window and waits until it is active before it sends a key, as the existing test probably needs to do for the same reason. Only tests change, and the expectations come from the declared behaviour of clique, selectionner and vider, so the program itself needs no change.

@@ -66,6 +66,33 @@
     fenetre->medialist()->viewport()->repaint();
 }
 
+TEST_F(RemplirListe, lineSelectedByTheProgram_isNotReported) {
+    remplir({{1, "a", "", ""}, {2, "b", "", ""}, {3, "c", "", ""}});
+    fenetre->remplirListe();
+    fenetre->show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(fenetre.get()));
+    ListeFiches* liste = fenetre->medialist();
+    QSignalSpy clics(liste, &ListeFiches::clique);
+
+    liste->selectionner(2);
+    EXPECT_EQ(liste->indexSelectionne(), 2);
+    liste->selectionner(1);
+    EXPECT_EQ(liste->indexSelectionne(), 1);
+    EXPECT_EQ(clics.size(), 0);
+
+    // A key pressed afterwards is a pick of the user.
+    QTest::keyClick(liste, Qt::Key_Up);
+    ASSERT_EQ(clics.size(), 1);
+    EXPECT_EQ(clics.at(0).at(0).toInt(), 0);
+    EXPECT_EQ(liste->indexSelectionne(), 0);
+
+    // Emptying the list forgets the program's selection too, without reporting a pick.
+    liste->selectionner(2);
+    liste->vider();
+    EXPECT_EQ(liste->indexSelectionne(), -1);
+    EXPECT_EQ(clics.size(), 1);
+}
+
 TEST_F(RemplirListe, userPickingALine_isReportedWithItsRow) {
     remplir({{1, "a", "", ""}, {2, "b", "", ""}, {3, "c", "", ""}});
     fenetre->remplirListe();
@@ -88,10 +115,20 @@
     QTest::keyClick(liste, Qt::Key_Down);
     EXPECT_EQ(clics.size(), 2);
 
+    // Upwards, each line reached is reported, and nothing once at the first line.
+    QTest::keyClick(liste, Qt::Key_Up);
+    ASSERT_EQ(clics.size(), 3);
+    EXPECT_EQ(clics.at(2).at(0).toInt(), 1);
+    QTest::keyClick(liste, Qt::Key_Up);
+    ASSERT_EQ(clics.size(), 4);
+    EXPECT_EQ(clics.at(3).at(0).toInt(), 0);
+    QTest::keyClick(liste, Qt::Key_Up);
+    EXPECT_EQ(clics.size(), 4);
+
     // A refill forgets the selection without reporting a pick.
     fenetre->remplirListe();
     EXPECT_EQ(liste->indexSelectionne(), -1);
-    EXPECT_EQ(clics.size(), 2);
+    EXPECT_EQ(clics.size(), 4);
 }
 
 // Counts the lines the view asks for, between the list's own model and its view.
